The settings double in the search policy tests hides two mistakes. A setting that a test supplies but that the policy never reads goes unnoticed, so a row whose expected result equals the default passes without checking anything. The rows named as absent do not leave their key out either: they supply it with an empty value.

A test should fail when a setting given to it is not read from the runtime section. Absent rows should really omit the key, and the empty value should keep its own rows. The results expected today must stay the same.

RuntimeSettings answers every question with some text. If the section differs from "Java Runtime Environment", or the key is not in values_, Get returns an empty Text and keeps no trace of the question. PolicyFrom hands a temporary RuntimeSettings to ReadSearchPolicy and returns the policy, so nobody can ask afterwards which of the supplied settings were used. That is the cause of the first problem: a supplied value that nobody reads looks exactly like a value that was never supplied.

This matters because many rows expect what an empty policy already holds. In SearchPolicy, vendorRuntimes starts as true and a VersionNumber starts as 0.0.0.0. The vendor rows "absent", "yes", "other_word" and "zero" all expect true, and "any_is_case_sensitive" expects 0.0.0.0 for both bounds. Those rows prove something only if the setting reached the reader, and nothing checks that at present.

Take the "zero" row, which supplies u"0" under "Vendor Runtimes". Suppose the key in the test and the key in the reader drift apart by one letter. Today Get does not find the reader's key, returns an empty text, vendorRuntimes stays true and the row passes, although u"0" was never looked at. The "no" rows would fail in that situation, so the mistake would not be lost entirely, but the "zero" row itself would still claim a check that it did not make.

The second problem lies in the rows themselves. The vendor row "absent" holds u"", and so does the maximum of "absent_maximum_admits_nothing". Because the fields are plain Text, a row cannot express a missing key at all, and the nearest thing it can write is an empty value. The double returns empty text in both situations, so the policy is the same, but the name of the row describes a situation that it does not set up.

For the first problem I let the double remember what it was asked. Get returns early for any other section, and otherwise inserts the key into a mutable set, readKeys_, before it looks the key up. The set has to be mutable because Get is const in SettingsSource, and that interface belongs to the program, so it stays as it is. The order matters too: a key asked for under the wrong section must not count as read, since the reader got nothing useful from that question.

UnreadKeys then walks values_ and returns the supplied keys that are missing from readKeys_. PolicyFrom keeps the settings object in a local variable, reads the policy from it and expects that list to be empty. Returning the names rather than a bool means that a failure says which key was ignored. Keys that the reader asks for and the test did not supply are deliberately not reported, because most tests set only a few settings and leave the others to their defaults.

I considered making Get itself fail on an unknown key. That would be wrong here: the reader probably asks for its whole set of keys on every call, so a test that supplies only one setting would fail for all the others. I also considered giving each row a non-default expectation, but some rows exist precisely to show that a word leaves the default alone. Checking in PolicyFrom covers each policy made through that helper, without a separate assertion in each test.

For the absent rows, the minimum, maximum and value fields become std::optional<Text>, and PolicyFrom takes a map whose values are optional. It copies only the entries that hold a value into the map given to RuntimeSettings. Callers that pass string literals should still compile, because a literal converts to std::optional<Text> as it does to Text. The parameterised tests can pass their fields straight through, so the decision to leave a key out is made in one place. Here std::nullopt means that the key is missing, while u"" means that the key is present and empty.

With these types, the vendor row "absent" carries std::nullopt. PolicyFrom then builds an empty map, Get returns empty text for "Vendor Runtimes", UnreadKeys has nothing to report, and vendorRuntimes is true as before. The new row "empty" carries u"", so the key is supplied, is read and still gives true. The "zero" row with a mistyped key now behaves differently: readKeys_ holds the other spelling, UnreadKeys returns a list with "Vendor Runtimes" in it, and the expectation in PolicyFrom fails.

The version rows get the same pair. "absent_maximum_admits_nothing" leaves the maximum out and "empty_maximum_admits_nothing" supplies it as u"", and both expect 0.0.0.0 as the upper bound. No expected value is new, because the double returns empty text in both situations, and that is the text the existing row already feeds to the reader. The comment above the vendor test speaks of an absent value, so it has to name the absent key and the empty value separately.

The new bookkeeping deserves a small test of its own, because a double that always reported an empty list would silently bring the old weakness back. That test supplies two settings, asks for "JVM Type" in the runtime section and for "JVM Source" in another section, and expects only "JVM Source" to be reported. This pins down both that a proper read counts and that a read from the wrong section does not.

One assumption remains to be checked against the reader: ReadSearchPolicy has to ask for each supplied key whatever the other values are. It probably does, since the settings are independent words and a value cannot be judged before it is read. The check uses EXPECT_EQ rather than a fatal assertion, because PolicyFrom returns a value and fatal assertions need a void function. The test therefore goes on to its own expectations, and a failing run shows both the ignored key and any wrong result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -13,19 +15,47 @@
  public:
   explicit RuntimeSettings(std::map<Text, Text> values) : values_(std::move(values)) {}
   // Any other section, or a key missing from the map, reads as empty text; keys are matched
-  // exactly.
+  // exactly. Only a key asked for in the runtime section counts as read.
   Text Get(const Text& section, const Text& key) const override {
+    if (section != u"Java Runtime Environment") return Text();
+    readKeys_.insert(key);
     auto found = values_.find(key);
-    return section == u"Java Runtime Environment" && found != values_.end() ? found->second
-                                                                            : Text();
+    return found != values_.end() ? found->second : Text();
+  }
+  // The keys of the map that no Get has read so far, in key order.
+  TextList UnreadKeys() const {
+    TextList unread;
+    for (const auto& entry : values_) {
+      if (readKeys_.count(entry.first) == 0) unread.push_back(entry.first);
+    }
+    return unread;
   }
 
  private:
   std::map<Text, Text> values_;
+  // Get is const, so what it was asked for is kept aside.
+  mutable std::set<Text> readKeys_;
 };
 
-SearchPolicy PolicyFrom(std::map<Text, Text> values) {
-  return ReadSearchPolicy(RuntimeSettings(std::move(values)));
+// The policy of the settings given; a key without a value is left out of them. A setting that
+// the policy does not read fails the test, since its value would prove nothing.
+SearchPolicy PolicyFrom(const std::map<Text, std::optional<Text>>& values) {
+  std::map<Text, Text> given;
+  for (const auto& entry : values) {
+    if (entry.second) given.emplace(entry.first, *entry.second);
+  }
+  const RuntimeSettings settings(std::move(given));
+  SearchPolicy policy = ReadSearchPolicy(settings);
+  EXPECT_EQ(settings.UnreadKeys(), TextList{}) << "settings given but never read";
+  return policy;
+}
+
+TEST(RuntimeSettingsTest, NamesTheKeysNotReadFromTheRuntimeSection) {
+  RuntimeSettings settings({{u"JVM Type", u"server"}, {u"JVM Source", u"only_JRE"}});
+  EXPECT_EQ(settings.Get(u"Java Runtime Environment", u"JVM Type"), Text(u"server"));
+  // The wrong section gives nothing and does not count as a read.
+  EXPECT_EQ(settings.Get(u"Other Section", u"JVM Source"), Text());
+  EXPECT_EQ(settings.UnreadKeys(), (TextList{u"JVM Source"}));
 }
 
 // Short name so that the rows fit on a line.
@@ -33,8 +63,9 @@
 
 struct RangeCase {
   const char* name;
-  Text minimum;
-  Text maximum;
+  // Without a value the key is left out of the settings.
+  std::optional<Text> minimum;
+  std::optional<Text> maximum;
   VersionNumber minVersion;
   VersionNumber maxVersion;
 };
@@ -52,7 +83,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionRangeTest,
     testing::Values(RangeCase{"any_and_any", u"any", u"any", {0, 0, 0, 0}, {kU, kU, kU, kU}},
-                    RangeCase{"absent_maximum_admits_nothing", u"any", u"", {0, 0, 0, 0},
+                    RangeCase{"absent_maximum_admits_nothing", u"any", std::nullopt, {0, 0, 0, 0},
+                              {0, 0, 0, 0}},
+                    RangeCase{"empty_maximum_admits_nothing", u"any", u"", {0, 0, 0, 0},
                               {0, 0, 0, 0}},
                     RangeCase{"any_is_case_sensitive", u"ANY", u"Any", {0, 0, 0, 0}, {0, 0, 0, 0}},
                     RangeCase{"one_point_eight_both", u"1.8", u"1.8", {1, 8, 0, 0},
@@ -93,14 +126,15 @@
 
 struct VendorCase {
   const char* name;
-  Text value;
+  // Without a value the key is left out of the settings.
+  std::optional<Text> value;
   bool searched;
 };
 
 class VendorRuntimesTest : public testing::TestWithParam<VendorCase> {};
 
-// Only the word no, in any case, turns vendor runtimes off. An absent value, yes, none and 0 all
-// leave vendorRuntimes true.
+// Only the word no, in any case, turns vendor runtimes off. An absent key, an empty value, yes,
+// none and 0 all leave vendorRuntimes true.
 TEST_P(VendorRuntimesTest, OnlyNoKeepsTheClassicSources) {
   EXPECT_EQ(PolicyFrom({{u"Vendor Runtimes", GetParam().value}}).vendorRuntimes,
             GetParam().searched);
@@ -108,7 +142,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VendorRuntimesTest,
-    testing::Values(VendorCase{"absent", u"", true}, VendorCase{"no", u"no", false},
+    testing::Values(VendorCase{"absent", std::nullopt, true}, VendorCase{"empty", u"", true},
+                    VendorCase{"no", u"no", false},
                     VendorCase{"no_in_any_case", u"NO", false}, VendorCase{"yes", u"yes", true},
                     VendorCase{"other_word", u"none", true}, VendorCase{"zero", u"0", true}),
     [](const testing::TestParamInfo<VendorCase>& info) { return info.param.name; });
